Several checks in the loop rules test pass even when the rule they are named for is broken. The case about the tail stopping at a second crossing expects the same answer whether or not the tail stops. A closed or open stroke that should be left alone is checked only by the returned flag, never by its points. The turn sum is checked only for its sign. The turn of the ends and the bridge choice also lack cases that separate the stated rule from simpler wrong ones. Sharpen these checks so such mistakes fail; the rules themselves stay as they are.

The test for these window-plane rules has checks that look stronger than they are. The clearest example is the case named "tail stops at a second crossing". Its purpose is to show that the tail of a stroke ends where the stroke comes back over the part, yet its expected value of true is also what a tail that runs on would give. A test that cannot fail for the mistake it names is a bug in the test, so I start there.

The header states the rule: the lead and the tail are summed as unit vectors from their inner ends, and the result is true when together they turn right of the way across. In the present case the lead starts from (100, 100) and contributes about 1.02 downwards, and the tail from (200, 100) through (230, 110) and (260, 160) contributes the same. The sum is about 2.05 downwards, which is to the right for a stroke heading right, so the answer is true.

Now suppose the tail wrongly runs on through (150, 20) and (40, 20). Those two points add about 0.85 and 0.45 upwards, which still leaves about 0.75 downwards, and the answer is still true. If the points over the part are skipped and only (40, 20) is added, the sum stays even further down. The present data therefore cannot tell a tail that stops from one that does not.

What follows the second crossing has to be heavy enough to reverse the answer. I let the ends turn up, so that they sum to about 2.05 upwards, and place three misses at y 400 after the hit at (150, 400). From (200, 100) these misses add about 0.94, 0.91 and 0.88 downwards, roughly 2.73 in total. With the tail stopped the answer is false; with the tail running on it becomes true, even if the hit itself is skipped. A mirrored case with the ends turning down and the rest at y -200 expects true and would give false. I keep the existing case, because its tighter return is still a valid input.

The second weak place is the loop over the closed-stroke cases. It compares points only inside the branch for reversed strokes. For the open stroke and the straight one it checks the returned flag and nothing else, so a function that reversed the points and still returned false would pass. The header promises that open strokes are left alone, so I compare the points for both outcomes: backwards when c.reversed is true, in the drawn order when it is false. The length is asserted first, so that a lost or extra point stops the test before the comparison reads past the end of the stroke.

That comparison alone is not enough for the straight case, because (0, 0), (50, 0), (0, 0) reads the same in both directions. I add (0, 0), (50, 0), (100, 0), (0, 0), whose three-point products are all zero. A needless reversal there would put (100, 0) second instead of (50, 0), and the new comparison would notice it. The original straight case stays as it is.

Two notched outlines cover strokes whose corners do not all turn the same way. The clockwise one has products of -5000, -2500, 2500, -2500 and -5000, which sum to -12500, so it must be reversed. Its counter-clockwise twin sums to 12500 and must stay as drawn. A rule that looked at a single corner, such as the one at (50, 50), would get both wrong.

The turn sum itself is checked only for its sign, although its definition gives an exact number. For the closed square there are three inner triples, each with a product of 100 * 100, so the value is 30000 one way and -30000 the other. Equality implies both sign checks, so replacing them loses nothing. The repeated end point supplies the third of these products, since the triple at the last corner ends on it.

For the turn of the ends, a stroke heading left so far appears only with an expected true. I add the downward version, which must be false. I also add cases in which the ends disagree: a steep lead with a flat tail, and a flat lead with a steep tail. Both expect false, so neither end can be ignored. In a third case the flat lead lies far away, at x -900 and -400. Raw vectors would give 150 down against 70 up and answer true, while unit vectors give about 0.2 down against 1.02 up and answer false. One more case has a single point outside at each end. With the inner point that makes two, which is enough under the header's limit of fewer than 2, so its upward turn must be false as well.

The bridge cases pair neither path being made only with zero counts, so an implementation that recognised that situation by the counts would pass. I add rows in which unmade paths carry nonzero counts, in both orders, and expect 0. Two further rows differ by a single edge, 4 against 5 and 5 against 4, to fix the comparison right next to the tie.

I considered adding separate tests for each rule, but the existing tables already carry an expected value and, except for the bridge table, a description, so rows in them fit better and fail with a useful message. I also prefer false as the expected answer wherever the geometry allows it, because true is what the ends rule returns when it has too little to go on. The rules themselves need no change, since every new expectation follows from what the header states.

@@ -20,8 +20,10 @@
 
 TEST(LoopRules, ClosedStrokesEndUpCounterClockwiseAsSeen)
 {
-    EXPECT_GT(looprules::TurnSum(WindowPoints(kCounterClockwise)), 0);
-    EXPECT_LT(looprules::TurnSum(WindowPoints(kClockwise)), 0);
+    // Three corners of the square lie between its first point and its last,
+    // each worth 100 * 100.
+    EXPECT_EQ(looprules::TurnSum(WindowPoints(kCounterClockwise)), 30000);
+    EXPECT_EQ(looprules::TurnSum(WindowPoints(kClockwise)), -30000);
 
     struct Case {
         const char* what;
@@ -33,15 +35,28 @@
         {"counter-clockwise closed", kCounterClockwise, false},
         {"clockwise but open", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false},
         {"straight closed", {{0, 0}, {50, 0}, {0, 0}}, false},
+        // Reads differently backwards, so that a needless reversal shows.
+        {"straight closed, uneven", {{0, 0}, {50, 0}, {100, 0}, {0, 0}}, false},
+        // The corner at (50, 50) turns against the others: the sum decides.
+        {"clockwise closed with a notch",
+            {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}, {0, 0}},
+            true},
+        {"counter-clockwise closed with a notch",
+            {{0, 0}, {0, 100}, {50, 100}, {50, 50}, {100, 50}, {100, 0}, {0, 0}},
+            false},
     };
     for (const Case& c : cases) {
         gomb::cvector<CPoint> s = WindowPoints(c.in);
         EXPECT_EQ(looprules::MakeCounterClockwise(s), c.reversed) << c.what;
         if (c.reversed) {
             EXPECT_GT(looprules::TurnSum(s), 0) << c.what;
-            for (int i = 0; i < int(c.in.size()); ++i)
-                EXPECT_EQ(s[i], c.in[c.in.size() - 1 - i]) << c.what << " point " << i;
         }
+        // A reversed stroke holds the same points backwards, any other stroke
+        // is exactly as it was drawn.
+        const int n = int(c.in.size());
+        ASSERT_EQ(int(s.size()), n) << c.what;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(s[i], c.in[c.reversed ? n - 1 - i : i]) << c.what << " point " << i;
     }
     // Drawn either way, the same square comes out with the same turn.
     gomb::cvector<CPoint> a = WindowPoints(kClockwise), b = WindowPoints(kCounterClockwise);
@@ -74,11 +89,33 @@
         // The same shape drawn the other way: what was left is now right.
         {"ends turn up, heading left", {{260, 40}, {230, 90}, {200, 100}, {150, 100}, {100, 100}, {70, 90}, {40, 40}},
             true},
+        {"ends turn down, heading left", {{260, 160}, {230, 110}, {200, 100}, {150, 100}, {100, 100}, {70, 110}, {40, 160}},
+            false},
+        // The ends disagree: the steeper one decides, be it the lead or the tail.
+        {"steep lead up, flat tail down", {{40, 40}, {70, 90}, {100, 100}, {150, 100}, {200, 100}, {230, 101}, {260, 103}},
+            false},
+        {"flat lead down, steep tail up", {{40, 103}, {70, 101}, {100, 100}, {150, 100}, {200, 100}, {230, 90}, {260, 40}},
+            false},
+        // Unit vectors are summed, so far points weigh no more than near ones.
+        {"far flat lead down, near steep tail up",
+            {{-900, 200}, {-400, 150}, {100, 100}, {150, 100}, {200, 100}, {230, 90}, {260, 40}},
+            false},
+        // With the inner point that makes two at each end, which is enough.
+        {"one point outside at each end", {{70, 90}, {100, 100}, {150, 100}, {200, 100}, {230, 90}}, false},
         {"straight across", {{20, 100}, {60, 100}, {100, 100}, {150, 100}, {200, 100}, {240, 100}, {280, 100}}, true},
         {"one lead point only", {{100, 100}, {150, 100}, {200, 100}, {230, 90}, {260, 40}}, true},
         {"ends on the part", {{40, 40}, {70, 90}, {100, 100}, {150, 100}, {200, 100}}, true},
         {"never on the part", {{10, 10}, {20, 20}, {30, 30}}, true},
-        // The tail stops where the stroke comes back over the part.
+        // The tail stops where the stroke comes back over the part. In the first
+        // two cases the points after that would reverse the answer if they counted.
+        {"tail stops before points far below",
+            {{40, 40}, {70, 90}, {100, 100}, {150, 100}, {200, 100}, {230, 90}, {260, 40}, {150, 400}, {90, 400}, {60, 400},
+                {40, 400}},
+            false},
+        {"tail stops before points far above",
+            {{40, 160}, {70, 110}, {100, 100}, {150, 100}, {200, 100}, {230, 110}, {260, 160}, {150, -200}, {90, -200},
+                {60, -200}, {40, -200}},
+            true},
         {"tail stops at a second crossing",
             {{40, 160}, {70, 110}, {100, 100}, {150, 100}, {200, 100}, {230, 110}, {260, 160}, {150, 20}, {40, 20}},
             true},
@@ -103,6 +140,10 @@
         {true, 9, false, 0, 1},
         {false, 0, true, 9, 2},
         {false, 0, false, 0, 0},
+        {true, 4, true, 5, 1},   // one edge fewer is enough
+        {true, 5, true, 4, 2},
+        {false, 3, false, 5, 0}, // the counts of paths not made mean nothing
+        {false, 5, false, 3, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(looprules::ChooseBridge(c.made1, c.n1, c.made2, c.n2), c.chosen)
